A capture of more than 65536 frames can show the same screen twice, because the sprite's pattern spells just the low 16 bits of the frame's number. Make it spell the whole 32-bit number, so long captures stay distinguishable, and leave frames below 65536 exactly as they are.

The sprite's pattern has sixteen cells of 3 x 3 pixels, and each cell shows one bit through `lit`, which is `frame >> bit & 1`. Since `bit` runs from 0 to 15, bit 16 and everything above it never reach the pixels. Frame 65536 therefore gets the same pattern as frame 0, and the two screens are identical whenever the sprite is also back in the same place. `Bounce` goes back and forth, so places do recur. The capture exists so that a player's output can be matched to a frame number, and a repeated screen would hide a player that is off by exactly that distance.

The sprite has no room for sixteen more cells of this size, and shrinking the cells would change the picture of early frames. The colour has room, though. A set low bit moves green from 40 to 220, while blue only moves between 30 and 40. I can let blue carry the bit sixteen places up by adding 200 when it is set. Blue is then 230 or 240, which still fits a byte and is far from the values used when that bit is clear. Green keeps its present meaning.

Take the first cell, which spells bit 0. For frame 65536 it is 240, 40, 30 today, just as for frame 0, and it becomes 240, 40, 230. For frame 65541 it is 240, 220, 40 today, the same as for frame 5, and it becomes 240, 220, 240. Frame 5 itself keeps 240, 220, 40, because its upper half is zero. The margin keeps both flags false and so stays 240, 40, 30 in every frame. The largest shift is 15 + 16 = 31, which is valid for a 32-bit frame number.

`CaptureScreen` gives the pixels a player must show for the stream from `CaptureMNG`. Both probably get them from this same painting code, so they should stay in agreement, delta images included. A test can call `CaptureScreen` on a small square shape, where the sprite's path repeats quickly, and check that frames 0 and 65536 differ. It should also pin the colours of one cell for a frame below 65536.

@@ -7,6 +7,13 @@
 namespace {
 
 const uint32_t kSprite = 16;
+
+// The cells of the sprite's pattern. Each spells one bit of the low half of
+// the frame's number and the bit as many places up, of the high half.
+const uint32_t kCells = 16;
+
+// What a set bit of the high half adds to its cell's blue.
+const uint32_t kHighBlue = 200;
 
 // Back and forth over 0 to span, a step a frame.
 uint32_t Bounce(uint32_t frame, uint32_t span)
@@ -40,16 +47,19 @@
 			out[0] = out[1] = out[2] = 16;
 			return;
 		}
-		// Sixteen cells of 3 x 3 pixels, one bit of the frame's number
-		// each, inside a margin.
+		// Sixteen cells of 3 x 3 pixels inside a margin, two bits of the
+		// frame's number each: the low half's in green, the high half's
+		// in blue.
 		bool lit = false;
+		bool high = false;
 		if (i >= 2 && i < 14 && j >= 2 && j < 14) {
 			uint32_t bit = (j - 2) / 3 * 4 + (i - 2) / 3;
 			lit = (frame >> bit & 1) != 0;
+			high = (frame >> (bit + kCells) & 1) != 0;
 		}
 		out[0] = 240;
 		out[1] = lit ? 220 : 40;
-		out[2] = lit ? 40 : 30;
+		out[2] = (uint8_t)((lit ? 40 : 30) + (high ? kHighBlue : 0));
 		return;
 	}
 	bool dark = (x / 8 + y / 8) % 2 == 0;
